In the screen demo, the first key line already scrolls the title bar off the top. Nothing brings the coloured page back except quitting and starting again. The scrolling window also always ends on row 23, so the demo cannot show how the screen driver behaves with a shorter window.

Let 'r' draw the page again as it was at the start, and let '+' and '-' make the window one row taller or shorter within sensible limits. The fixed rows should name these keys and show the window's current rows. '+' and '-' still print their codes, but 'r' does not.

The demo draws its page once, makes row 23 the last row of the window, and then writes a line for each key until 'q'. Each key line begins with a carriage return and a line feed, and the cursor starts on row 23. The very first key therefore scrolls the window, and the bar that write_at puts on row 1 is gone. After a couple of dozen keys the whole coloured page is gone as well, which defeats the purpose of a demo that exists to let someone look at it.

The second gap is the fixed window size. The literal 23 passed to screen_window_bottom is the only window the demo ever shows. The screen header presents that call as taking a row, so a movable window is part of what the driver offers. The demo is the natural place to try it by hand, and a shorter window also shows that the rows beneath it keep their content.

I add three plain keys and leave the rest of the key loop as it is. An alternative is command-line arguments for the window size, but that gives one size per run and does nothing for the page that has scrolled away. Function keys are another option, but they arrive as a 0 followed by a scan code, and show_key reads that second byte itself. Using them would mean moving that read. Plain characters can be handled right after the existing test for 'q'.

Redrawing is mostly a matter of calling draw_page again, with one trap. On the first call the window is probably the whole screen, but on a later call it ends on row 23 or higher up. If screen_clear respects the window, a second drawing would clear only part of the page. I have not confirmed which way it behaves, so draw_page first sets the window bottom to machine::kScreenRows, which is 25. The header also declares screen_full_window, but screen_window_bottom is the call the demo already makes, so I know it fits this sequence.

The three statements that end draw_page (set the window, place the cursor, set attribute 0x0F) are exactly what a resize needs too. I move them into set_window, which takes the last row as a parameter. It also writes the current size into row 24, so the size remains readable after the key lines have scrolled on. That text is written while the window is the whole screen, which matches the order draw_page uses for its fixed rows: text first, then the smaller window.

The column positions need a check. The hint on row 24 starts in column 2 and is 57 characters long, so it ends in column 58. The size text starts in column 62 and ends in column 78 for a two-digit row, which keeps it clear of the last column, where a glyph would wrap. The trailing blank matters when the bottom goes from 10 to 9, because it covers the second digit of the old number. The longer help text on row 25 is 63 characters and ends in column 64, before the DEMO label in column 70.

The limits are 5 and 23. The upper limit follows from the layout, since rows 24 and 25 must stay outside the window. The lower limit is a judgement: five rows still show several key lines scrolling, while one or two rows would show hardly anything. At a limit the key must not look ignored, so resize_window returns a short text that show_key appends to the key's line. A successful step gets a text as well, so the line says what the key did while row 24 says where the window now ends.

For an example, take '-' as the first key. Today it prints "key 45  '-'" on row 23 and the window stays as it is. With the new lines the bottom becomes 22, row 24 reads "window rows 1-22", and the cursor goes to row 22. The line "key 45  '-'  window one row smaller" then appears there after rows 1 to 22 have scrolled. Row 23 is now below the window and keeps what it had. If '+' is the first key instead, the wanted row is 24, so the window is left alone and the line reads "key 43  '+'  window is at its largest".

The 'r' key is different because it prints no line. Today it gives "key 114  'r'". If it still did so after the redraw, the line feed would scroll the title bar away again at once, and the user would never see the complete page. Losing the code of one letter is the smaller cost. Capital 'R' is still an ordinary key and shows its code. The redraw also puts the window back to row 23, because the aim is the starting page, and main resets its own copy of the bottom row so that the two agree.

Extended keys deserve a look, because some scan codes equal the new command characters. Alt-X has scan code 2Dh, which is also the character '-'. The loop reads the leading 0 first, that 0 goes to the default case, and show_key consumes the scan code before the loop reads again. So Alt-X cannot shrink the window. This only holds while show_key keeps reading the second byte, which it does.

Main keeps the bottom row in a local int instead of reading it back through platform::window_bottom. That reference is a byte the driver owns, and set_window changes the driver's value for a moment while it writes row 24. A local value passed by reference to resize_window makes it plain who decides the size. The note parameter of show_key defaults to empty, so ordinary keys produce the same line as before.

Without a terminal the loop body does not run, so the page dump is the practical thing to pin down. It should differ from today's only in the longer help text on row 25 and in "window rows 1-23" on row 24. The interactive part is best checked by hand: shrink until the limit text appears at row 5, type a few keys to see the rows below stay still, then press 'r' and confirm that the title bar and both fixed rows are back with the window at 23.

@@ -1,6 +1,7 @@
 // screen_demo: the local screen on the sysop's terminal. Shows a coloured
-// page with two fixed rows below a scrolling window and prints each key read
-// with its scan code; 'q' quits.
+// page with two fixed rows below a scrolling window and prints the keys read
+// with their scan codes. '+' and '-' move the window's last row, 'r' draws
+// the page again as at the start (and prints no code), 'q' quits.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -9,6 +10,11 @@
 #include "platform/screen.h"
 
 namespace {
+
+// The scrolling window starts on row 1; its last row moves between these two.
+// The rows below kWindowBottomMax are the fixed ones.
+constexpr int kWindowBottomMin = 5;
+constexpr int kWindowBottomMax = 23;
 
 struct KeyName {
   std::uint8_t scan;
@@ -38,7 +44,22 @@
   platform::local_write(text);
 }
 
+// Makes rows 1 to `bottom` the scrolling window, shows that in the upper fixed
+// row and puts the cursor on the window's last row, where the key lines go.
+void set_window(int bottom) {
+  // The fixed row is written while the whole screen is the window. The blank
+  // at the end covers the second digit of an earlier number.
+  platform::screen_window_bottom(machine::kScreenRows);
+  write_at(62, 24, 0x70, "window rows 1-" + std::to_string(bottom) + " ");
+  platform::screen_window_bottom(bottom);
+  platform::screen_goto(1, bottom);
+  platform::screen_attribute = 0x0F;
+}
+
+// Draws the page as it looks at the start, whatever the screen shows now.
 void draw_page() {
+  // The window of an earlier drawing must not limit the clearing.
+  platform::screen_window_bottom(machine::kScreenRows);
   platform::screen_attribute = 0x07;
   platform::screen_clear();
   std::string bar(80, static_cast<char>(0xCD));  // double line
@@ -77,14 +98,24 @@
     platform::screen_clear_to_end();
   }
   write_at(2, 24, 0x70, "\x18\x19 keys scroll the window above; these two rows stay put.");
-  write_at(2, 25, 0x70, "Press keys to see their codes.  q quits.");
+  write_at(2, 25, 0x70, "Press keys to see their codes.  r redraws  +/- window  q quits.");
   write_at(70, 25, 0xF0, " DEMO ");
-  platform::screen_window_bottom(23);
-  platform::screen_goto(1, 23);
-  platform::screen_attribute = 0x0F;
+  set_window(kWindowBottomMax);
 }
 
-void show_key(std::uint8_t ch) {
+// Moves the window's last row by `step` rows unless that passes a limit.
+// Returns what the key did, for the line that shows it.
+std::string_view resize_window(int& bottom, int step) {
+  int wanted = bottom + step;
+  if (wanted > kWindowBottomMax) return "window is at its largest";
+  if (wanted < kWindowBottomMin) return "window is at its smallest";
+  bottom = wanted;
+  set_window(bottom);
+  return step > 0 ? "window one row larger" : "window one row smaller";
+}
+
+// Writes the key's codes on a new line of the window, then `note` if any.
+void show_key(std::uint8_t ch, std::string_view note = {}) {
   std::string line = "\r\nkey ";
   if (ch == 0) {
     std::uint8_t scan = platform::local_read_key();
@@ -95,6 +126,7 @@
     line += std::to_string(ch);
     if (ch >= 32 && ch != 127) line += std::string("  '") + static_cast<char>(ch) + "'";
   }
+  if (!note.empty()) line += "  " + std::string(note);
   platform::local_write(line);
 }
 
@@ -104,12 +136,28 @@
   machine::console_start(false);
   platform::screen_start();
   draw_page();
+  int bottom = kWindowBottomMax;
   // Without a terminal there is nothing to read keys from: the page is drawn
   // (RINGDOOR_SCREEN_DUMP shows it) and the demo ends.
   while (machine::console().interactive()) {
     std::uint8_t ch = platform::local_read_key();
     if (ch == 'q') break;
-    show_key(ch);
+    switch (ch) {
+      case 'r':
+        // No key line here: it would scroll the title bar away again.
+        bottom = kWindowBottomMax;
+        draw_page();
+        break;
+      case '+':
+        show_key(ch, resize_window(bottom, 1));
+        break;
+      case '-':
+        show_key(ch, resize_window(bottom, -1));
+        break;
+      default:
+        show_key(ch);
+        break;
+    }
   }
   machine::console_stop();
   return 0;
